The layout of the vertex data is spelled out by hand in several places. The quad batch, the meshes and the per-instance attributes each have their own run of pointer calls with literal locations, sizes and offsets, and a separate pair of constants repeats the instance range. Only a comment says that these must match the shaders. When one drifts, the likely result is a wrong picture with no message.

Describe each shader's vertex inputs in one place and set the arrays up from that. Renderer set-up should fail, naming the input, when a shader disagrees with its description. What is drawn must stay the same.

The vertex layout is currently written as code, not as data. `Init` enables five attributes for the quad batch and points each at a field of `QuadVertex`. `Upload` does the same for position and normal with the literals 0, 1, 3 and `6 * sizeof(float)`. `DrawInstances` points nine locations at `MeshInstance` using 2 + column, 6 + column, 9 and 10, and `kInstanceFirstAttribute` and `kInstanceLastAttribute` state the same range again so that `Init` can enable it.

The weakness is that nothing ties these numbers to each other or to the shaders. The comment in `Init` says that locations and component counts must match the inputs of `kQuadVertex`, and that comment is all the protection there is. GL does not object when an attribute pointer goes to a location that the program does not read, and it does not object when the program reads a location whose array is disabled. The shader then gets a constant default value and the draw goes ahead.

Take a concrete slip. Suppose someone moves `aShape` in the quad shader to location 5 and forgets the pointer call for location 3. Under the present lines linking succeeds, `Init` goes on, and the shader reads the default (0, 0, 0, 1) for every quad. The kind is then 0, so glyphs and shapes alike come out as plain rectangles. With the new check, `InputsMatch` finds that the program puts `aShape` at 5 while the table says 3, and `Init` returns false with a message ending in `aShape`.

I want one table per struct, with a row for each shader input: its name, its first location, the floats in a column, the number of columns and the byte offset. There are three of them, `kMeshInputs`, `kInstanceInputs` and `kQuadInputs`. The lit program reads the first two together, because a mesh's own vertices and its instances come from different buffers with different strides, while the quad program reads the third.

Two small helpers then replace all the hand-written calls. `EnableInputs` enables the arrays and sets the divisor, and `PointInputs` sets the pointers for whatever buffer is bound. I keep them apart because instances need them at different times: enabling is recorded in each mesh's vertex array once, while the pointers move with every run. Meshes and quads simply call both, one after the other.

Matrices are the reason for a column count. A mat4 input takes four consecutive locations and a mat3 takes three, and today two separate loops in `DrawInstances` encode that. `PointInputs` covers both cases by stepping `components * sizeof(float)` from one column to the next. That still assumes the matrix is packed without padding, as the present comment about the mat3 says. `MeshInstance` declares plain float arrays, so the assumption holds, and the comment on the `columns` field carries it forward.

To confirm that the arithmetic is unchanged, take a run whose first instance is 3. `MeshInstance` holds 16 + 9 + 4 + 1 = 30 floats, so it is 120 bytes and the base is 360. The present loop points location 3, the model matrix's second column, at 360 + 0 + 16 = 376, the colour at 360 + 100 = 460 and the emission at 360 + 116 = 476. `PointInputs` reaches 376 from column 1 of `aModel`, and 460 and 476 from the rows of `aColor` and `aEmission`. The stride is 120 bytes in both versions.

The divisor needs a moment's thought, because `Upload` and the quad set-up never set one today. `EnableInputs` passes 0 for them, which is the initial value in a new vertex array, so that call has no effect on what is drawn. Per-instance inputs get 1, exactly as the loop over the attribute range does now.

For the check I considered binding the names to locations before linking and leaving the numbers out of the shaders. That would make the tables the only source of locations, but a renamed input would still slip through, since GL accepts a binding for a name that the program does not have. It would also make the shader text less complete for a reader. Asking the linked program what it really contains catches a wrong name, location or type in the same pass, so I leave the shaders alone and compare.

`InputsMatch` walks the active attributes of the program and looks for a row with the same name, location and GLSL type. `GlslType` derives that type from the row, so a vec3 in the shader against four components in the table is refused too. It knows single floats, vectors and the two square matrix sizes in use, which is all these tables need. It is only a comparison against the shader, though: a wrong offset for a correctly named input still passes, which is why the rows for the instance and quad structs use `offsetof`.

The check runs in one direction on purpose. A compiler may drop an input that contributes nothing, and a table row without an active input merely feeds data that is never read. Treating that as an error would make start-up depend on how hard a driver optimises. A shader input without a matching row is the harmful case, and that is the one refused.

Failure follows the convention already in `Init`: fill `error` if one was given and return false. The program stays in its member, as it would after any later failure. The caller in the renderer already tests the result of `Init` and passes the message on, so nothing outside has to change. What a caller can notice is a new reason for set-up to fail, and that happens only when the shaders and tables disagree.

The buffer binding still matters, because `glVertexAttribPointer` records whichever array buffer is current. `Init` must keep binding `quadVbo` before it points the quad inputs, so I keep that call and reword the comment, which now has to speak of `PointInputs`. In `Upload` the call stays where the old ones stood, and binding the index buffer does not disturb the array-buffer binding. The two instance constants lose their last use and go away.

A test should create the renderer and draw a scene holding several instances of one primitive, a sprite and some text, then compare the picture with the one drawn today; it should be identical. A run that does not start at instance 0 is worth including, as that is where the base offset counts. Creating a renderer at all exercises `InputsMatch` for both programs, and it is worth doing with both shader headers, since the GLES path goes through the same query.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include <glm/gtc/constants.hpp>
 
@@ -374,8 +376,90 @@
   return m;
 }
 
+// ---- vertex inputs ------------------------------------------------------------------------
+
+// One input of a vertex shader, and where its floats lie in the struct it is read from.
+struct VertexInput {
+  std::string_view name;
+  GLuint location;     // of the first column
+  GLint components;    // floats in a column
+  GLuint columns;      // 1 unless a matrix; each has its own location and follows without padding
+  std::size_t offset;  // bytes from the start of the struct
+};
+
+// The lit shader reads the first two tables together: a mesh's own vertices, then its instances.
+constexpr VertexInput kMeshInputs[] = {
+    {"aPos", 0, 3, 1, 0},
+    {"aNormal", 1, 3, 1, 3 * sizeof(float)},
+};
+constexpr VertexInput kInstanceInputs[] = {
+    {"aModel", 2, 4, 4, offsetof(MeshInstance, model)},
+    {"aNormalMatrix", 6, 3, 3, offsetof(MeshInstance, normal)},
+    {"aColor", 9, 4, 1, offsetof(MeshInstance, color)},
+    {"aEmission", 10, 1, 1, offsetof(MeshInstance, emission)},
+};
+constexpr VertexInput kQuadInputs[] = {
+    {"aPos", 0, 3, 1, offsetof(QuadVertex, pos)},
+    {"aUv", 1, 2, 1, offsetof(QuadVertex, uv)},
+    {"aColor", 2, 4, 1, offsetof(QuadVertex, color)},
+    {"aShape", 3, 4, 1, offsetof(QuadVertex, shape)},
+    {"aSize", 4, 2, 1, offsetof(QuadVertex, size)},
+};
+
+// Recorded in the bound vertex array. Divisor 0 advances the inputs per vertex, 1 per instance.
+void EnableInputs(std::span<const VertexInput> inputs, GLuint divisor) {
+  for (const VertexInput& in : inputs)
+    for (GLuint column = 0; column < in.columns; ++column) {
+      glEnableVertexAttribArray(in.location + column);
+      glVertexAttribDivisor(in.location + column, divisor);
+    }
+}
+
+// Points the inputs at the buffer now bound to GL_ARRAY_BUFFER, which holds structs of `stride`
+// bytes, the first of them `base` bytes from its start.
+void PointInputs(std::span<const VertexInput> inputs, std::size_t stride, std::size_t base) {
+  for (const VertexInput& in : inputs)
+    for (GLuint column = 0; column < in.columns; ++column) {
+      const std::size_t offset = base + in.offset + column * std::size_t(in.components) * sizeof(float);
+      glVertexAttribPointer(in.location + column, in.components, GL_FLOAT, GL_FALSE, GLsizei(stride),
+                            reinterpret_cast<void*>(offset));
+    }
+}
+
+// The type GLSL gives such an input; the matrices are square.
+constexpr GLenum GlslType(const VertexInput& in) {
+  constexpr GLenum kVectors[] = {GL_FLOAT, GL_FLOAT_VEC2, GL_FLOAT_VEC3, GL_FLOAT_VEC4};
+  if (in.columns == 1) return kVectors[in.components - 1];
+  return in.columns == 3 ? GL_FLOAT_MAT3 : GL_FLOAT_MAT4;
+}
+
+// GL draws without complaint when a shader reads a location that nothing feeds, so every active
+// input must have a row of the same name, location and type. A row without an active input is
+// harmless: the compiler may drop what a shader does not use.
+bool InputsMatch(GLuint program, std::initializer_list<std::span<const VertexInput>> tables,
+                 std::string* error) {
+  GLint active = 0;
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &active);
+  for (GLint i = 0; i < active; ++i) {
+    char name[64] = {};
+    GLint arraySize = 0;
+    GLenum type = 0;
+    glGetActiveAttrib(program, GLuint(i), sizeof name, nullptr, &arraySize, &type, name);
+    const GLint location = glGetAttribLocation(program, name);
+    bool found = false;
+    for (const auto& table : tables)
+      for (const VertexInput& in : table)
+        found = found || (in.name == name && GLint(in.location) == location && GlslType(in) == type);
+    if (!found) {
+      if (error) *error = std::string("vertex shader input does not match its table: ") + name;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Builds a mesh whose GL names the caller owns; Destroy releases those kept in `meshes`. Only
-// attributes 0 and 1 are set here, the per-instance ones being left to Init and DrawInstances.
+// kMeshInputs is set up here, the per-instance inputs being left to Init and DrawInstances.
 GpuMesh Upload(const MeshData& data) {
   GpuMesh g;
   glGenVertexArrays(1, &g.vao);
@@ -390,21 +474,14 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(unsigned)),
                data.indices.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                        reinterpret_cast<void*>(3 * sizeof(float)));
+  EnableInputs(kMeshInputs, 0);
+  PointInputs(kMeshInputs, 6 * sizeof(float), 0);
   glBindVertexArray(0);
   g.indexCount = GLsizei(data.indices.size());
   return g;
 }
 
 constexpr std::string_view kGreySuffix = "_grey";
-
-// The lit shader's per-instance attributes: the model matrix (2–5), the normal matrix (6–8),
-// the colour (9) and the emission (10).
-constexpr GLuint kInstanceFirstAttribute = 2, kInstanceLastAttribute = 10;
 
 // Looks for a part of the name because drivers add versions and other details to it.
 bool IsSoftwareRenderer(std::string_view name) {
@@ -452,9 +529,9 @@
   const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   glRenderer = name ? name : "";
   litProgram = LinkProgram(gles, kLitVertex, kLitFragment, error);
-  if (!litProgram) return false;
+  if (!litProgram || !InputsMatch(litProgram, {kMeshInputs, kInstanceInputs}, error)) return false;
   quadProgram = LinkProgram(gles, kQuadVertex, kQuadFragment, error);
-  if (!quadProgram) return false;
+  if (!quadProgram || !InputsMatch(quadProgram, {kQuadInputs}, error)) return false;
   litViewProj = glGetUniformLocation(litProgram, "uViewProj");
   litLightDir = glGetUniformLocation(litProgram, "uLightDir");
   litLightColor = glGetUniformLocation(litProgram, "uLightColor");
@@ -474,36 +551,18 @@
   // because they depend on the run being drawn.
   for (const GpuMesh& m : meshes) {
     glBindVertexArray(m.vao);
-    for (GLuint a = kInstanceFirstAttribute; a <= kInstanceLastAttribute; ++a) {
-      glEnableVertexAttribArray(a);
-      glVertexAttribDivisor(a, 1);
-    }
+    EnableInputs(kInstanceInputs, 1);
   }
   glBindVertexArray(0);
 
   glGenVertexArrays(1, &quadVao);
   glBindVertexArray(quadVao);
   glGenBuffers(1, &quadVbo);
-  // Each glVertexAttribPointer call below records the buffer bound at that moment, so quadVbo must
-  // be bound first. FlushQuads later replaces the buffer's contents but not its name, so this
-  // layout stays valid.
+  // PointInputs records the buffer bound at that moment, so quadVbo must be bound first. FlushQuads
+  // later replaces the buffer's contents but not its name, so this layout stays valid.
   glBindBuffer(GL_ARRAY_BUFFER, quadVbo);
-  // Locations and component counts must match the inputs of kQuadVertex; the offsets follow
-  // QuadVertex by themselves if its fields move.
-  const GLsizei stride = sizeof(QuadVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadVertex, pos)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(QuadVertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(QuadVertex, shape)));
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(QuadVertex, size)));
+  EnableInputs(kQuadInputs, 0);
+  PointInputs(kQuadInputs, sizeof(QuadVertex), 0);
   glBindVertexArray(0);
 
   const std::string assets = DefaultAssetDir();
@@ -669,22 +728,9 @@
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
   // No base instance in GL 3.3 or ES 3.0: the run's attributes start at its first instance.
-  const GLsizei stride = sizeof(MeshInstance);
-  // The offset is in bytes from the start of the buffer. For a run starting at instance 3, the
-  // model matrix's second column lies at three whole instances, plus the offset of `model`, plus
-  // 16.
-  const std::size_t base = std::size_t(run.first) * sizeof(MeshInstance);
-  auto at = [base](std::size_t offset) { return reinterpret_cast<void*>(base + offset); };
-  for (GLuint column = 0; column < 4; ++column)
-    glVertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, stride,
-                          at(offsetof(MeshInstance, model) + std::size_t(column) * 4 * sizeof(float)));
-  // A mat3 input takes three locations, one per column. The columns are read 12 bytes apart, so
-  // the matrix in MeshInstance must be packed without padding.
-  for (GLuint column = 0; column < 3; ++column)
-    glVertexAttribPointer(6 + column, 3, GL_FLOAT, GL_FALSE, stride,
-                          at(offsetof(MeshInstance, normal) + std::size_t(column) * 3 * sizeof(float)));
-  glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, color)));
-  glVertexAttribPointer(10, 1, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, emission)));
+  // For a run starting at instance 3, the model matrix's second column lies at three whole
+  // instances, plus the offset of `model`, plus 16 bytes.
+  PointInputs(kInstanceInputs, sizeof(MeshInstance), std::size_t(run.first) * sizeof(MeshInstance));
   // The null pointer means offset 0 in the index buffer recorded by the mesh's vertex array.
   glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, run.count);
   if (stats) {
